The hold-to-zoom tests never check that holding a zoom button leaves the picture where it is. The simulated finger stays on one pixel, and the drag is checked only just after the press, although a child's finger slides a little on a button. We want the tests to cover a finger that slides on the button while holding it: zooming goes on and the picture does not pan. They should also show that a real drag pans again after the button is let go, and that zooming fully out brings the picture back.

The fixture's `Hold` presses the centre of a button, runs two frames, samples `CameraDrag::isRunning` once, waits for the requested time and releases at the same point. That single sample is the only evidence that the picture does not pan. If the drag were switched on again halfway through a hold, `Hold` would still return true. The two long holds, `Hold("ZoomIn", 2)` and `Hold("ZoomOut", 2)`, even discard the result, so for the zoom-out button nothing about the drag is checked.

The other gap is that the pointer never moves. A pan needs pointer motion, so a hold on a fixed pixel could not show one even if the drag were active. The flag is an internal switch, whereas what a child notices is whether the view moves. I therefore want a hold with some motion in it and a check on the view itself.

I extend `Hold` with an optional `slide` in window pixels rather than write a second helper, because the press, wait and release sequence is the same. The default is 0, and in that case no `Move` is sent, so the existing holds keep their frames and timing. That matters because the short hold of 0.25 seconds expects a size strictly between 2 and 5, and extra frames would change how far it zooms. The flag is now sampled a second time just before the release, and the result is true only when both samples find the drag off. The release has to happen where the finger ended up, so it uses the slid position.

For the view I use the centre of `engine::Camera::main()->viewRect()`, which is the world rectangle the camera sees. It is public, it follows the camera's position, and zooming about a fixed centre does not change it. Reading the drag's own fields, such as its mirror positions, would tie the test to how the pan is computed instead of to its result.

The slide is 8 pixels. It should be small enough to stay on the button, which probably is a good deal wider than 16 pixels, and large enough to measure. In a window 960 pixels high, at size 2, the view is 4 units high, so 8 pixels correspond to about 0.033 units; at size 5 they correspond to about 0.083. A tolerance of 0.001 therefore separates a still view from one that follows the finger. I slide to the right on `ZoomIn` and to the left on `ZoomOut`, so both buttons and both directions are exercised.

Take a two-second hold on `ZoomIn`. Today the pointer stays at x, the flag is read after two frames, and the remaining 100 steps of 0.02 seconds go unobserved. With a slide of 8 the pointer moves to x + 8, the hold lasts the same two seconds, and the flag is read again before the release at x + 8. The size must still reach 2, which shows that the slide did not end the hold, and the view centre must stay where it was.

A check that the view does not move is weak if nothing in the test could ever move it. So a second case drags the canvas from its middle to 0.7 of its width after the button is let go. `CameraDrag` moves the camera opposite to the finger, so the centre must move to the left; I ask for more than 0.01 units, well below what a fifth of the canvas should give. This also backs the claim that letting go gives the drag back, which so far rests on the flag alone.

Zooming out completes that case. At the starting size the pan bounds shrink to nothing, so after a full `ZoomOut` and 1.5 seconds of easing the centre must be back within 0.01 of where it began, the tolerance the camera size already gets after the same wait. The two long holds in the existing case now also assert their result, which covers the drag for `ZoomOut` and fails clearly if a button cannot be found.

@@ -18,19 +18,27 @@
 class HoldToZoom : public ::testing::Test {
  protected:
   void SetUp() override { c = ColoringApp::Boxes(data.str(), 540, 960, "full", 1); }
-  // Holds a button for some seconds; true when CameraDrag took no input meanwhile.
-  bool Hold(const std::string& button, float seconds) {
+  static constexpr float kSlide = 8;  // window pixels: a finger not quite still, yet on the button
+
+  // Holds a button for some seconds, the finger first sliding sideways by `slide` window
+  // pixels; true when CameraDrag took no input, both after the press and before the release.
+  bool Hold(const std::string& button, float seconds, float slide = 0) {
     const auto rect = c->app().RectOf(button);
     if (!rect) return false;
     const float x = rect->x + rect->width / 2, y = rect->y + rect->height / 2;
     c->app().Press(x, y);
     c->app().Frames(2);
-    const bool dragOff = !CameraDrag::isRunning;
+    const bool offAfterPress = !CameraDrag::isRunning;
+    if (slide != 0) c->app().Move(x + slide, y);
     c->app().Seconds(seconds);
-    c->app().Release(x, y);
+    const bool dragOff = offAfterPress && !CameraDrag::isRunning;
+    c->app().Release(x + slide, y);
     c->app().Frames(2);
     return dragOff;
   }
+  // The world point in the middle of the view: a pan moves it, a zoom alone does not.
+  static engine::Vec2 ViewCentre() { return engine::Camera::main()->viewRect().center(); }
+
   testsupport::TempDir data;
   std::unique_ptr<ColoringApp> c;
 };
@@ -46,14 +54,38 @@
   EXPECT_TRUE(CameraDrag::isRunning) << "letting go gives the drag back";
   c->app().Seconds(0.5f);
   EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, held) << "nothing more once let go";
-  Hold("ZoomIn", 2);
+  EXPECT_TRUE(Hold("ZoomIn", 2));
   EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 2);
-  Hold("ZoomOut", 2);
+  EXPECT_TRUE(Hold("ZoomOut", 2));
   EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5);
   c->app().Seconds(1.5f);
   EXPECT_NEAR(engine::Camera::main()->orthographicSize, 5, 0.01f);
   c->Click("Futre");
   EXPECT_FALSE(c->app().RectOf("ZoomIn"));
+}
+
+// A finger seldom keeps still: sliding on the button neither ends the hold nor pans.
+TEST_F(HoldToZoom, AFingerSlidingOnAButtonZoomsWithoutPanning) {
+  c->Click("ActiverZoom");
+  const engine::Vec2 start = ViewCentre();
+  EXPECT_TRUE(Hold("ZoomIn", 2, kSlide));
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 2) << "the slide does not end the hold";
+  EXPECT_LT(engine::Vec2::Distance(ViewCentre(), start), 0.001f);
+  EXPECT_TRUE(Hold("ZoomOut", 2, -kSlide));
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5);
+  EXPECT_LT(engine::Vec2::Distance(ViewCentre(), start), 0.001f);
+}
+
+TEST_F(HoldToZoom, ADragPansAgainOnceTheButtonIsLetGo) {
+  c->Click("ActiverZoom");
+  const engine::Vec2 start = ViewCentre();
+  ASSERT_TRUE(Hold("ZoomIn", 2, kSlide));
+  c->DragCanvas({0.5f, 0.5f}, {0.7f, 0.5f});
+  c->app().Seconds(0.5f);
+  EXPECT_LT(ViewCentre().x, start.x - 0.01f) << "a drag to the right moves the view to the left";
+  EXPECT_TRUE(Hold("ZoomOut", 2));
+  c->app().Seconds(1.5f);
+  EXPECT_LT(engine::Vec2::Distance(ViewCentre(), start), 0.01f) << "zoomed out, the picture is back";
 }
 
 // The keyboard zooms as the buttons do: + and - while held, Ctrl with the wheel in any state.
